Several hostile-input tests compare the id of an exception's first message without making sure that there is a message. A KORVAException that carries only an error code would make them read past an empty list instead of failing. The tests for cut envelopes and for input that is no XML also stop at the first unexpected kind of exception, without telling which input caused it. A missing message should be an ordinary failed check that shows the exception. In those two tests, a library or standard exception of another kind should be reported with its input, and the remaining inputs should still be tried.

Five places here read `exception.getMessages()[0].getId()` directly. Four of them compare it with 0xEA441F8B, the id for XML that is not well-formed, and the fifth compares it with 0xEA49BA8D, the id for an unknown exception. None of the five asks first whether the list has an element. As long as the readers behave, a message is there and the comparison is sound. These checks matter most when the readers misbehave, though, and that is when the assumption can break.

An exception without messages is a normal object in this library. KORVAException can be made from an error code alone, and messages are only added afterwards with `<<`. The stream test throws `KORVAException(7)` through a reader on purpose, so such an exception can reach a catch clause around a parse. If one arrived where a malformed document is expected, index 0 would be applied to an empty list. ZELList probably does not check the index, so the result would be undefined behaviour: perhaps a crash of the whole test program, perhaps a comparison with garbage.

The second weakness is in the two loops over bad input. Both catch only KORVAException. ZELAssertError and ZELOutOfMemoryError derive from ZELThrowable, not from KORVAException, so either would leave the loop and end the test. ZELThrowable is also deliberately not a `std::exception`, so GoogleTest can only report an unknown exception. The streamed `length` or `text` would never be printed, and the inputs after it would not be tried.

This is a realistic way for these tests to fail. The SOAP deserializer's contract says that an envelope outside UTF-8 ends in ZELAssertError when the XML platform has not been started. The inputs that are no XML include raw bytes such as a UTF-16 byte order mark, so a change in how the encoding is detected could bring out that type. The person reading the failure would then need the input and the assertion text, and today gets neither.

The support header already solves most of this. `raises` runs an action, hands the expected exception to a check, and turns a ZELThrowable or a standard exception of another type into an assertion failure with its text. It also reports that nothing was thrown, which replaces the separate `ADD_FAILURE` branches. I build on it and do not write more catch clauses by hand, because each further clause would have to be repeated in every loop.

EXPECT_NUMBERED looks like the obvious candidate, and it does guard against an empty list. It also demands the exact parameters of the message and the name of the throwing function. For malformed XML the parameters probably hold the parser's own words, which differ from one cut position to the next. Listing them would tie these tests to the parser's phrasing, while today they only care about the id. So I want a narrower check that compares the first id and nothing more.

That gives two small functions. `isNumbered` takes an exception and an id. It fails with the exception's full text if there is no message, and otherwise compares the first id and shows both ids in hexadecimal when they differ. `raisesMalformed` passes an action to `raises` and applies `isNumbered` with the malformed-XML id, which becomes a named constant because it is now needed in several places. Keeping the two apart matters, because not every place can use the second one.

The external document type test is such a place. There a successful read that gives `[]` is as acceptable as a malformed-XML failure, so it must keep its own try block. Only the comparison inside its catch clause becomes `isNumbered`. The check for an unknown exception also stays a call of `raises` with a lambda, because it additionally requires that the message has no parameters. It first returns the result of `isNumbered` if that failed, and only then looks at the parameters, when the message is known to exist.

Take `KORVAException(7)` as an example. Under the present lines, the cut-envelope loop catches it and evaluates `getMessages()[0]` on an empty list. Under the new lines, `isNumbered` sees that the list is empty and returns a failure that starts with "no message in" and continues with the exception's text. The loop then goes on to the next length.

Now suppose a ZELAssertError leaves `readRequest` at length 40. At present it passes the catch clause and ends the test, so the number 40 is not told. With `raisesMalformed`, the failure says that a KORVAException was expected, shows what the assertion said, and adds "cut at 40", after which length 41 is tried. For an input that is rejected properly, with a first message of id 0xEA441F8B, both versions pass, so nothing that the tests accept or reject today is loosened.

Since the checks themselves are what was wrong, they deserve a test of their own. It should pin down that an exception without messages fails the check, both when it is given directly and when it is thrown by an action. It should also cover an action that throws nothing, one that throws a ZELOutOfMemoryError, and one that throws a `std::runtime_error`. These cases need no parser, so they depend only on the exception classes and on `raises`.

One limit remains. `raises` does not catch types outside ZELThrowable and `std::exception`, so something like OwnFailure would still end a test. The readers turn such exceptions into a KORVAException, which the stream test already verifies, so I see no need to widen the support code for it. No new include is needed either, because the exception types, `std::runtime_error` and the GoogleTest result types are all in use here already.

@@ -34,6 +34,42 @@
 using korva::test::soapParse;
 using korva::test::traceOf;
 using korva::test::xmlParse;
+
+// The id of the message for XML that is not well-formed.
+constexpr unsigned malformed = 0xEA441F8BU;
+
+/// Whether the first message of `exception` has this id. An exception without any message fails
+/// the check, too.
+testing::AssertionResult isNumbered(const KORVAException& exception, unsigned id) {
+    if (exception.getMessages().empty())
+        return testing::AssertionFailure() << "no message in " << exception.toString();
+    const unsigned found = exception.getMessages()[0].getId();
+    if (found == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "the id is " << found
+                                                        << ", not " << id)
+           << " in " << exception.toString();
+}
+
+/// Whether `action` ends in a KORVAException that tells of malformed XML. Other exceptions of the
+/// library and standard ones fail the check with their text, so a loop goes on to its next input.
+template <class Action>
+testing::AssertionResult raisesMalformed(Action action) {
+    return korva::test::raises<KORVAException>(
+        "a KORVAException", action,
+        [](const KORVAException& exception) { return isNumbered(exception, malformed); });
+}
+
+// ----- the checks themselves -----
+
+TEST(HostileInput, TheCheckForMalformedXmlFailsOnAnythingElse) {
+    // KORVAException(7) has an error code but no message, so there is no first id to compare.
+    EXPECT_FALSE(isNumbered(KORVAException(7), malformed));
+    EXPECT_FALSE(raisesMalformed([] { ZEL_THROW(KORVAException(7), "reader"); }));
+    // No exception, another one of the library, and a standard one.
+    EXPECT_FALSE(raisesMalformed([] {}));
+    EXPECT_FALSE(raisesMalformed([] { ZEL_THROW(ZELOutOfMemoryError()); }));
+    EXPECT_FALSE(raisesMalformed([] { throw std::runtime_error("line is down"); }));
+}
 
 // ----- depth -----
 
@@ -193,7 +229,7 @@
             // id seen in MalformedXmlIsToldInTheParsersWords.
             EXPECT_STREQ(pathOf(readRequest(doctype + content)), "[]") << doctype;
         } catch (const KORVAException& exception) {
-            EXPECT_EQ(exception.getMessages()[0].getId(), 0xEA441F8BU) << doctype;
+            EXPECT_TRUE(isNumbered(exception, malformed)) << doctype;
         }
     }
     // A DTD at an http location is not fetched either, and the document reads normally.
@@ -228,12 +264,8 @@
     // Every proper prefix, from empty up to one character short, must fail with the malformed-XML
     // id. The same deserializer then still reads the whole text.
     for (std::size_t length = 0; length != text.size(); ++length) {
-        try {
-            readRequest(deserializer, text.substr(0, length));
-            ADD_FAILURE() << "accepted at " << length;
-        } catch (const KORVAException& exception) {
-            EXPECT_EQ(exception.getMessages()[0].getId(), 0xEA441F8BU) << length;
-        }
+        EXPECT_TRUE(raisesMalformed([&] { readRequest(deserializer, text.substr(0, length)); }))
+            << "cut at " << length;
     }
     EXPECT_STREQ(pathOf(readRequest(deserializer, text)), "/a&b");
 }
@@ -245,12 +277,7 @@
          {std::string("GET / HTTP/1.1\r\n\r\n"), std::string(1000, '\0'), std::string("\xFF\xFE"),
           std::string("\x1F\x8B\x08\x00", 4), std::string("<"), std::string("<<<<"),
           std::string("\xEF\xBB\xBF"), std::string(5000, ' '), std::string(5000, '<')}) {
-        try {
-            readRequest(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const KORVAException& exception) {
-            EXPECT_EQ(exception.getMessages()[0].getId(), 0xEA441F8BU) << text;
-        }
+        EXPECT_TRUE(raisesMalformed([&] { readRequest(text); })) << "input: " << text;
     }
 }
 
@@ -349,8 +376,9 @@
         EXPECT_TRUE(korva::test::raises<KORVAException>(
             "a KORVAException", [&] { reader.read(other); },
             [](const KORVAException& exception) -> testing::AssertionResult {
-                if (exception.getMessages()[0].getId() == 0xEA49BA8DU &&
-                    exception.getMessages()[0].getParms().size() == 0)
+                const testing::AssertionResult numbered = isNumbered(exception, 0xEA49BA8DU);
+                if (!numbered) return numbered;
+                if (exception.getMessages()[0].getParms().size() == 0)
                     return testing::AssertionSuccess();
                 return testing::AssertionFailure() << exception.toString();
             }));
@@ -364,12 +392,7 @@
     // The callback does nothing, so after 3006 characters the stream returns 0 with the root never
     // closed.
     BrokenStream stream("<root>" + std::string(3000, ' '), [] {});
-    try {
-        reader.read(stream);
-        ADD_FAILURE();
-    } catch (const KORVAException& exception) {
-        EXPECT_EQ(exception.getMessages()[0].getId(), 0xEA441F8BU);
-    }
+    EXPECT_TRUE(raisesMalformed([&] { reader.read(stream); }));
 }
 
 }  // namespace
